Floating-point sources louder than full scale are meant to be turned down as a whole, but this only works when the file's header states a usable peak. A FLOAT or DOUBLE source without a stated peak is clipped instead and comes out distorted. If the stated peak is infinite, every ordinary sample is reduced to silence. FLOAT and DOUBLE sources should be brought down by their real loudest finite sample in both cases, and cancelling must still work promptly. Lossy sources without a usable stated peak should simply be clipped, and finite stated peaks should work as before.

The comment in ReadWav promises that sources louder than full scale are brought down to it rather than clipped. The code keeps that promise only when the header helps. It initialises peak to 0, asks libsndfile for SFC_GET_SIGNAL_MAX, ignores the return value and then tests peak >= 1.0. SFC_GET_SIGNAL_MAX does not look at the audio; it only reports a peak that the header states. When there is none, the command returns SF_FALSE and leaves peak alone, so peak is still 0, scale stays false and the loud samples go to DoubleToSample as they are.

Floating-point files without a stated peak are ordinary. The PEAK chunk is optional in WAV, and some containers that hold float samples have no place for it. Two files with identical audio can therefore convert differently, one turned down cleanly and one with flattened tops, depending only on the program that wrote them.

There is a second way for the header to mislead. A writer that tracks the peak while it writes can record infinity if a single sample is infinite. The test peak >= 1.0 is true for infinity, so scale is set and the read loop divides by it. Every finite sample becomes 0, and the infinite sample becomes infinity over infinity, which is NaN. One bad sample silences the whole file. A stated NaN fails the comparison and falls back to clipping, so it behaves like a missing peak.

Take a FLOAT source with the samples 0.5, 2.0 and -1.0 and no stated peak. Today peak is 0 and nothing is scaled, so DoubleToSample gives 1073741824, 2147483647 and -2147483648: the 2.0 is cut to the same height as a 1.0 would be. With a measured peak of 2.0 the values become 0.25, 1.0 and -0.5, which give 536870912, 2147483647 and -1073741824. The proportions survive, apart from the single step that full scale always loses at the top. ReadWav then applies SampleMask to these values, as it does to all samples.

Now take 0.5 and an infinite sample, with an infinite stated peak. Today 0.5 divided by infinity is 0, and the infinite sample turns into NaN, for which DoubleToSample gives the most negative value. If the stated peak is rejected and only finite samples are measured, peak is 0.5, scale stays false, 0.5 gives 1073741824 and the infinite sample clips to 2147483647. The broken sample is still audible as a click, but the rest of the file is intact. If the finite samples are themselves louder than full scale, the division leaves the infinite sample infinite, so it still clips.

So I need two things: a check that the header's answer exists and is finite, and a measurement for when it is not. PeakFromHeader does the first by looking at the return value of sf_command and at std::isfinite. MeasurePeak does the second by reading the source to its end and keeping the largest finite absolute value. It switches SFC_SET_NORM_DOUBLE off before reading, because the scaled read does the same and the divisor should be measured on the same footing as the values it divides.

libsndfile has a command that calculates the maximum itself, SFC_CALC_SIGNAL_MAX, and it would be shorter. I do not want it here for two reasons. It runs through the whole file in one call, so a user who cancels during a long source would have to wait for it to finish. It also gives me no say over infinite samples, which are exactly the case that needs care. My own loop checks state.IsRunning() before each block. If the run stops there, the peak so far is returned, and it does not matter that it is incomplete, because the reading loop checks the same flag before it reads anything.

The measurement has to leave the reading handle at the first frame. I could measure on the same handle and seek back, but then a failed seek would need an answer, and ReadWav is documented to fail only when the source cannot be opened. A second handle avoids the question. If it cannot be opened, MeasurePeak returns 0 and the source is clipped, which is today's result. The opening has to keep its protection against a source that has become a named pipe, so I move it into OpenSource and use it for both handles. MeasurePeak reads with sf_read_double and asks for exactly as many items as the buffer holds, so the existing doubles buffer serves for both passes.

I limit the measurement to FLOAT and DOUBLE, through isPlainFloat. The lossy formats are in isFloat for another reason: their decoders overshoot slightly, and the present comment says that this overshoot is read and clipped. Measuring them would lower the level of many ordinary files and would decode each of them twice. They keep using a finite stated peak if there is one. The one change for them is that an infinite stated peak now counts as absent, so such a source is clipped instead of silenced.

The cost is a second read of FLOAT and DOUBLE sources whose header gives no usable peak, including the quiet ones, since nobody can know that they are quiet without looking. Sources with a finite stated peak pay nothing. During the measurement no samples reach the decoded ring, so the later stages stand idle. The runner stops stages that make no progress for StageWaitMs, 10000 ms by default. ReadWav runs on the batch thread, so that bound probably only starts to count once reading has ended, but this should be checked with a very long source.

I leave the threshold at peak >= 1.0. A measured peak of exactly 1.0 divides by one and changes nothing. An empty source measures 0 and is not scaled, and so does one that holds nothing but NaN. I also trust a finite stated peak without verifying it, even if it is wrong, because checking it would mean the second read for every float file.

Tests should write a FLOAT and a DOUBLE file with the PEAK chunk turned off and samples beyond 1.0, and expect the scaled values in the ring after masking. A file without a PEAK chunk that stays below 1.0 should come out unscaled. A file with one infinite sample and a stated infinite peak should keep its ordinary samples. A loud file that does state its peak should give the same samples as the same audio without one, and a run that is already stopped should still return true with nothing written.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sndfile.h>
+#include <string>
 #include <vector>
 
 void DoubleToSample(const double* values, int32_t* samples, size_t count)
@@ -28,6 +30,57 @@
 {
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
+using SndFilePtr = std::unique_ptr<SNDFILE, SndFileCloser>;
+
+// Only a regular file is read, opened without blocking: a source that has become a named
+// pipe since it was listed must not hang the run. libsndfile closes the descriptor.
+SndFilePtr OpenSource(const std::string& path, SF_INFO& info)
+{
+    const int fd = platform::OpenRegularFile(path);
+    return SndFilePtr(fd < 0 ? nullptr : sf_open_fd(fd, SFM_READ, &info, SF_TRUE));
+}
+
+// True when the header states the loudest sample as a finite number, which is then in peak;
+// peak is left alone otherwise. A source with an infinite sample may state an infinite peak,
+// and dividing by that would silence every other sample.
+bool PeakFromHeader(SNDFILE* file, double& peak)
+{
+    double stated = 0;
+    if (sf_command(file, SFC_GET_SIGNAL_MAX, &stated, sizeof stated) != SF_TRUE ||
+        !std::isfinite(stated))
+        return false;
+    peak = stated;
+    return true;
+}
+
+// The loudest finite sample of the source, which is read to its end in blocks of the buffer's
+// size. It is read through a handle of its own, so the caller's stays at the first frame.
+// 0 when the source cannot be opened again; incomplete when the run is stopped meanwhile.
+double MeasurePeak(const ConversionRunState& state, const std::string& path,
+                   std::vector<double>& buffer)
+{
+    double peak = 0;
+    SF_INFO info{};
+    const SndFilePtr file = OpenSource(path, info);
+    if (!file)
+        return peak;
+    // As in the scaled read, whose values are divided by this peak.
+    sf_command(file.get(), SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
+    const sf_count_t wanted = static_cast<sf_count_t>(buffer.size());
+    while (state.IsRunning())
+    {
+        const sf_count_t count = sf_read_double(file.get(), buffer.data(), wanted);
+        for (sf_count_t i = 0; i < count; ++i)
+        {
+            const double level = std::fabs(buffer[static_cast<size_t>(i)]);
+            if (std::isfinite(level))
+                peak = std::max(peak, level);
+        }
+        if (count < wanted)
+            break;
+    }
+    return peak;
+}
 } // namespace
 
 bool ReadWav(CConversionRun& run, CConversionTask& task)
@@ -36,11 +89,7 @@
     SampleRing& ring = run.DecodedRing();
 
     SF_INFO info{};
-    // Only a regular file is read, opened without blocking: a source that has become a named
-    // pipe since it was listed must not hang the run. libsndfile closes the descriptor.
-    const int fd = platform::OpenRegularFile(task.source);
-    std::unique_ptr<SNDFILE, SndFileCloser> file(fd < 0 ? nullptr
-                                                        : sf_open_fd(fd, SFM_READ, &info, SF_TRUE));
+    const SndFilePtr file = OpenSource(task.source, info);
     if (!file || info.channels <= 0)
     {
         run.Log(LogError, FormatText("Error : could not open file : %s", task.source.c_str()));
@@ -60,10 +109,12 @@
     }
     const uint32_t block = channels * static_cast<uint32_t>(framesPerRead);
     const int subFormat = info.format & SF_FORMAT_SUBMASK;
+    // Stored floating-point samples may lie beyond full scale by any amount.
+    const bool isPlainFloat = subFormat == SF_FORMAT_FLOAT || subFormat == SF_FORMAT_DOUBLE;
     // Lossy decoders give floats that overshoot full scale; read as integers, libsndfile lets
     // those wrap round to the opposite sign (a loud click), so they are read and clipped here.
-    const bool isFloat = subFormat == SF_FORMAT_FLOAT || subFormat == SF_FORMAT_DOUBLE ||
-                         subFormat == SF_FORMAT_VORBIS || subFormat == SF_FORMAT_OPUS ||
+    const bool isFloat = isPlainFloat || subFormat == SF_FORMAT_VORBIS ||
+                         subFormat == SF_FORMAT_OPUS ||
                          subFormat == SF_FORMAT_MPEG_LAYER_I ||
                          subFormat == SF_FORMAT_MPEG_LAYER_II ||
                          subFormat == SF_FORMAT_MPEG_LAYER_III;
@@ -74,8 +125,11 @@
     if (isFloat)
     {
         doubles.resize(block);
-        sf_command(file.get(), SFC_GET_SIGNAL_MAX, &peak, sizeof peak);
-        // Sources louder than full scale are brought down to it rather than clipped.
+        // Sources louder than full scale are brought down to it rather than clipped. Where the
+        // header states no usable peak, plain float sources are measured; the small overshoot
+        // of a lossy decoder is not worth decoding the source twice and is clipped.
+        if (!PeakFromHeader(file.get(), peak) && isPlainFloat)
+            peak = MeasurePeak(state, task.source, doubles);
         if (peak >= 1.0)
         {
             scale = true;
@@ -96,6 +150,7 @@
         {
             frames = sf_readf_double(file.get(), doubles.data(), framesPerRead);
             const size_t n = static_cast<size_t>(frames) * channels;
+            // The peak is finite, so an infinite sample stays infinite here and is clipped.
             if (scale)
                 for (size_t i = 0; i < n; ++i)
                     doubles[i] /= peak;
